The event tests cover handlers installed on a window, with one pending event type at a time. They do not check that several pending types all go to the next handler installed, that a removed handler stops receiving posts, that an unanswered user event goes on to the application, or that a handler installed on a control gets that control's events and not another's. A mistake in any of these would misroute events without a test failing. Please extend the tests to pin these behaviours down, and leave no handler installed or front window query set afterwards.

The event tests prepare exactly one pending type, kind 3 of `kEventClassUser`, and then install for window 7 and for window 8. That shows the list is emptied by the first install, but not that the whole list is handed over. If `CEInstallWindowEventHandler` registered just the first pair and dropped the rest, the present checks would still hold. Since the wrapper promises all pending pairs, I want at least two of them in play.

The smallest way to show this is a second `CEAddEvent` with kind 5 before the install for window 7. I choose 5 because the test already uses kind 4 as the type nobody registered, and user event kinds run from 1 to 6. The install for window 8 must still fail with `kNoPendingEventTypes`, so the existing check becomes slightly stronger: both types have to be gone, not just one. The comment there speaks of a single pending type and has to say both.

The counts are easy to follow. Today `hits` is 1 when the test reaches its cleanup, because the post with no front window runs no handler. With the query set back to window 7, a post of kind 5 takes `hits` to 2. If only kind 3 had been registered, `hits` would stay at 1 and the new check would fail. I put this at the end of the test so that the earlier expectations of 1 keep their meaning and need no renumbering.

Removal is called today purely as cleanup, and nothing checks that it works. The handler captures the local counter by reference, so a removal that did nothing would leave a dangling reference for whichever later test posts an event. Posting kind 3 once more after `remove_event_handler(ref)`, with window 7 still in front, must return 0 and leave `hits` at 2. This means the query can be reset to `nullptr` only after that last post.

The path on to the application deserves a test of its own. The user event goes to the front document window first and reaches the application when no handler there answers it. I use two handlers that append a letter to a shared string, since a string shows both who ran and in what order, which two counters would not. With the window handler answering `kEventNotHandledErr` the string is "wa"; with it answering 0 it is "w"; with no front window it is "a". The post returns 0 in all three cases, so the return value alone could never tell them apart. There is no wrapper for installing on the application, so that handler goes in through `install_event_handler` directly.

For controls, the present test calls `ControlHitHandler` by hand and never goes through a control target. I install a small handler on control 12 with `CEInstallControlEventHandler` and dispatch kind 23 events. The cursor makes a good witness, because the preceding check has just established that it is the arrow. Sent to control 13, the event must leave the arrow; sent to control 12, it must give the I-beam. `dispatch_event` returns `kEventNotHandledErr` both times, since `ControlHitHandler` passes kind 23 on, so here too the visible effect is what distinguishes the two. I considered `InstallControlHandler`, but how it maps a button to its control would still have to be checked, so I leave it out.

That block works on a copy of the event, named `routed`, so the kind and target of `e` are untouched for the button checks that follow. It ends by removing its handler and setting the cursor back to the arrow, which is the state it found.

Installed handlers outlive a call just as held keys and the front window query do, and all of these handlers have to be removed before their tests return. The comment at the top lists the state that the tests put back, so it should mention them. No program code needs to change: the new expectations follow from what the event layer already promises, and they should pass as things stand.

@@ -4,8 +4,8 @@
  * open order and the reporting of file errors. The tests run on a temporary home folder and mostly
  * follow one pattern: set global or simulated device state, call the wrapper, then read the state
  * back. Much of that state outlives a single call, such as held keys, the front window query,
- * sound recording, the process mask and the error handler. The tests therefore put it back before
- * they end.
+ * installed event handlers, sound recording, the process mask and the error handler. The tests
+ * therefore put it back before they end.
  */
 #include "common/open_order.h"
 #include "common/order_lines.h"
@@ -138,8 +138,9 @@
         return 0;
     };
     // Event types are collected first and then used up by the next handler installed. The install
-    // for window 7 takes the pending type, so the one for window 8 finds none and fails.
+    // for window 7 takes both pending types, so the one for window 8 finds none and fails.
     CEAddEvent(kEventClassUser, 3);
+    CEAddEvent(kEventClassUser, 5);
     long ref = 0;
     EXPECT_EQ(CEInstallWindowEventHandler(7, handler, nullptr, &ref), 0);
     EXPECT_EQ(CEInstallWindowEventHandler(8, handler, nullptr, nullptr), kNoPendingEventTypes);
@@ -152,10 +153,50 @@
     set_front_document_window_query([] { return 0; });
     EXPECT_EQ(PostWindowUserEvent(kEventClassUser, 3), 0);
     EXPECT_EQ(hits, 1);
+    // The second pending type was registered for window 7 as well.
+    set_front_document_window_query([] { return 7; });
+    EXPECT_EQ(PostWindowUserEvent(kEventClassUser, 5), 0);
+    EXPECT_EQ(hits, 2);
+    // The handler holds a reference to the local hit counter, so it has to be removed before the
+    // test returns. A post after that no longer reaches it.
+    remove_event_handler(ref);
+    EXPECT_EQ(PostWindowUserEvent(kEventClassUser, 3), 0);
+    EXPECT_EQ(hits, 2);
     set_front_document_window_query(nullptr);
-    // The handler holds a reference to the local hit counter, so it has to be removed before the
-    // test returns.
-    remove_event_handler(ref);
+}
+
+// The front document window is asked first; the application gets the event when no handler there
+// answers it. Each handler adds its letter, so the text shows who ran and in what order.
+TEST_F(Wrappers, UnansweredUserEventsGoOnToTheApplication) {
+    std::string ran;
+    int window_answer = kEventNotHandledErr;
+    auto window_handler = [&](const Event&, void*) {
+        ran += "w";
+        return window_answer;
+    };
+    auto application_handler = [&](const Event&, void*) {
+        ran += "a";
+        return 0;
+    };
+    CEAddEvent(kEventClassUser, 3);
+    long window_ref = 0;
+    EXPECT_EQ(CEInstallWindowEventHandler(7, window_handler, nullptr, &window_ref), 0);
+    const long application_ref = install_event_handler(
+        EventTarget{}, {EventType{kEventClassUser, 3}}, application_handler);
+    set_front_document_window_query([] { return 7; });
+    EXPECT_EQ(PostWindowUserEvent(kEventClassUser, 3), 0);
+    EXPECT_EQ(ran, "wa");
+    ran.clear();
+    window_answer = 0;
+    EXPECT_EQ(PostWindowUserEvent(kEventClassUser, 3), 0);
+    EXPECT_EQ(ran, "w");
+    ran.clear();
+    set_front_document_window_query([] { return 0; });
+    EXPECT_EQ(PostWindowUserEvent(kEventClassUser, 3), 0);
+    EXPECT_EQ(ran, "a");
+    set_front_document_window_query(nullptr);
+    remove_event_handler(window_ref);
+    remove_event_handler(application_ref);
 }
 
 TEST_F(Wrappers, ControlHitHandlerCursorAndButtons) {
@@ -168,6 +209,21 @@
     e.type.kind = 24;
     EXPECT_EQ(ControlHitHandler(e, 2), kEventNotHandledErr);
     EXPECT_EQ(current_cursor(), CursorShape::Arrow);
+    // Installed on control 12, the handler runs for that control's events and not for those of 13.
+    CEAddEvent(kEventClassControl, 23);
+    auto handler = [](const Event& event, void*) { return ControlHitHandler(event, 2); };
+    long ref = 0;
+    EXPECT_EQ(CEInstallControlEventHandler(12, handler, nullptr, &ref), 0);
+    Event routed = e;
+    routed.type.kind = 23;
+    routed.target = {TargetKind::Control, 13};
+    EXPECT_EQ(dispatch_event(routed), kEventNotHandledErr);
+    EXPECT_EQ(current_cursor(), CursorShape::Arrow);
+    routed.target.number = 12;
+    EXPECT_EQ(dispatch_event(routed), kEventNotHandledErr);
+    EXPECT_EQ(current_cursor(), CursorShape::IBeam);
+    remove_event_handler(ref);
+    set_cursor(CursorShape::Arrow);
     // A kind 1 event is taken for controls 4317 and 343 but not for 100, and the same control 4317
     // is left alone for kind 4.
     e.type.kind = 1;
